The exit tests run one program at a time. They therefore leave out a status that a caller such as the label browser relies on: a print run that finds Quorvane already running with the same profile brings it forward and ends with `kExitOtherInstance`. Please cover that case with the real program. The print run must answer that status, and the running program must still close cleanly with only its own label in the recent list. Also, when a program has to be killed because it does not end, its error output is lost. It should be available to the failure message.

`RunAndClose` does the whole job for a single process. It builds the environment, starts the program, waits for it, calls `whileRunning`, terminates it and works out the exit code. The callback is the right moment to start a second program, because the first one is up by then. However, nothing in the fixture lets a test start one without copying the environment setup and the code that waits for the end.

The case deserves a test because the status is a contract with whoever starts a print run. `CQuorvaneApp` declares `kExitOtherInstance` as 2, for a print run that found Quorvane running and brought it forward. If that turned into 0, the caller would believe that the run had ended normally, although its label never reached a print pane. Only two real processes that share a profile can show this from the outside.

Calling `RunAndClose` again from inside the callback looks tempting, but it does not fit. That function expects its program to stay up, and it reports a failure through `EXPECT_TRUE(running)` when it does not. A print run that hands over is supposed to end by itself, so correct behaviour would fail the test. The inner call would also write to the same `m_errors` as the outer one.

I therefore split the shared work into two helpers. `Start` takes a `QProcess` and the arguments, sets the offscreen platform and the two folders, and starts the program. `WaitForExit` waits for the end, collects the error output and answers the code. `RunAndClose` keeps its signature and calls both, so its callers need no change. The new `RunBeside` consists of just those two calls, with no `terminate`, because the later start has to end on its own.

Using one `Start` for both processes matters for more than brevity. The instance socket is named after the profile folder, so the two programs meet only if they get the same `QUORVANE_CONFIG`. With a copied environment block, one of the two could drift, and the later start would then open as an independent program. With `Start`, both processes take `m_config` and `m_data` from the fixture.

The code that waits for the end has a small weakness that I fix while moving it. When `waitForFinished(60000)` fails, the present lines kill the process and return -2 before they reach the assignment to `m_errors`. Take a program that prints a warning and then hangs: the answer is -2, and `m_errors` still holds what it held before, which is nothing on a first run. In `WaitForExit` the output is read after the kill and before the return. The same program still gives -2, but the warning is now there for the assertion to print.

The codes themselves stay as they are: the program's own code after a normal exit, -1 after a crash and -2 when the wait fails. The present comment mentions only -1, so I describe both negative values at `WaitForExit` and refer to it from the other two functions. The later start writes to its own `m_laterErrors`. Otherwise the output of the first program, which is read last, would replace it before the test could show it.

For the new case, the first program opens `Label()`, and the callback runs `RunBeside` with "/p" and a second label, `other.labz`. The expected values are 2 for the later start and 0 for the first program. If the hand-over broke and the later start opened its own print pane, it would probably stay there until the 60000 ms ran out, and the test would see -2 instead of 2. The local `later` begins at -1, so a callback that never ran cannot pass as a success either.

The second label differs from the first on purpose. With the same path in both starts, the recent list would look the same whether or not the running program had opened the label of the print run. With `other.labz`, the profile can tell the two apart: `File1` must be `Label()`, and `File2` must be empty. I compare the text of `File2` with an empty string rather than asking whether the key exists, because an empty entry would mean the same to the operator.

The test should pin down those things and no more: the status of the print run, the clean exit of the running program, and the recent list that it writes. I leave out a plain second start without "/p", because the comment on `kExitOtherInstance` speaks of print runs only, and the status of a plain hand-over would be a guess. Whether the window really comes forward is also not something that an offscreen run can judge, so the test does not claim it.

@@ -70,12 +70,9 @@
 
     QString Label() const { return m_dir.filePath(QStringLiteral("linked.labz")); }
 
-    // Starts the program, waits until it listens (its start-up is complete),
-    // runs whileRunning, ends its session and answers its exit code; -1 when
-    // it crashed.
-    int RunAndClose(const QStringList& arguments, const std::function<void()>& whileRunning = {})
-    {
-        QProcess program;
+    // Starts the program offscreen with this test's profile and data folder.
+    void Start(QProcess& program, const QStringList& arguments)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUORVANE_CONFIG"), m_config);
@@ -83,6 +80,15 @@
         program.setProcessEnvironment(env);
         program.start(QFileInfo(QStringLiteral(QUORVANE_TEST_RCC)).absolutePath() + QStringLiteral("/quorvane"), arguments);
         EXPECT_TRUE(program.waitForStarted(10000));
+    }
+
+    // Starts the program, waits until it listens (its start-up is complete),
+    // runs whileRunning, ends its session and answers its exit code as
+    // WaitForExit does.
+    int RunAndClose(const QStringList& arguments, const std::function<void()>& whileRunning = {})
+    {
+        QProcess program;
+        Start(program, arguments);
         // Its socket is named after its profile folder; once its event loop
         // answers there, the label and its database are open.
         const QString socket = [this] {
@@ -97,12 +103,30 @@
         if (whileRunning)
             whileRunning();
         program.terminate();
-        if (!program.waitForFinished(60000)) {
+        return WaitForExit(program, m_errors);
+    }
+
+    // A later start with the same profile, for whileRunning: it has to end by
+    // itself. Answers its exit code as WaitForExit does.
+    int RunBeside(const QStringList& arguments)
+    {
+        QProcess program;
+        Start(program, arguments);
+        return WaitForExit(program, m_laterErrors);
+    }
+
+    // Waits for the program's end, keeps its error output and answers its exit
+    // code; -1 when it crashed, -2 when the wait failed and it was killed.
+    static int WaitForExit(QProcess& program, QByteArray& errors)
+    {
+        const bool ended = program.waitForFinished(60000);
+        if (!ended) {
             program.kill();
             program.waitForFinished(5000);
+        }
+        errors = program.readAllStandardError();
+        if (!ended)
             return -2;
-        }
-        m_errors = program.readAllStandardError();
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
@@ -110,6 +134,7 @@
     QString m_config;
     QString m_data;
     QByteArray m_errors;
+    QByteArray m_laterErrors; // of the start that RunBeside made
 };
 }
 
@@ -129,6 +154,22 @@
     // Ended before it printed a label: the status says so.
     EXPECT_EQ(RunAndClose({ QStringLiteral("/p"), Label() }), CQuorvaneApp::kExitNothingPrinted)
         << m_errors.constData();
+}
+
+// One program at a time per profile: a print run that finds one running ends
+// with a status that says so, and the running one goes on with its own label.
+TEST_F(ProgramExit, APrintRunBesideARunningProgramSaysSoAndLeavesItAlone)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.labz"));
+    ASSERT_TRUE(SaveEmptyLabel(other));
+    int later = -1;
+    EXPECT_EQ(RunAndClose({ Label() }, [&] { later = RunBeside({ QStringLiteral("/p"), other }); }), 0)
+        << m_errors.constData();
+    EXPECT_EQ(later, CQuorvaneApp::kExitOtherInstance) << m_laterErrors.constData();
+    // The running program did not open the print run's label.
+    QSettings profile(m_dir.filePath(QStringLiteral("config/Quorvane.ini")), QSettings::IniFormat);
+    EXPECT_EQ(profile.value(QStringLiteral("Recent File List/File1")).toString(), Label());
+    EXPECT_EQ(profile.value(QStringLiteral("Recent File List/File2")).toString(), QString());
 }
 
 // Exit writes the settings and the stores on disks that have filled up while
